Extend the desktop detection tests to cover the session names. The header documents a list of names that XDG_SESSION_DESKTOP and DESKTOP_SESSION may carry, and says that DESKTOP_SESSION may hold a path to the session file. The tests try only a few of those names by themselves, and a path never decides the result. They also leave open which variable is asked first, what happens when the first names no known desktop, and whether a session name outranks a compositor socket. A regression in any of these would pass unnoticed, so please pin them down.

DetectDesktop decides from several sources in a fixed order, and the session names are the second of them, after XDG_CURRENT_DESKTOP. The header states the rule precisely: XDG_SESSION_DESKTOP is read first, then DESKTOP_SESSION, which may be a path to the session file, and a list of names follows. The compositor socket variables come third and the bus fourth. The tests should hold the function to that contract, and for the session names they currently do so only in part.

The comment above the table shows one gap directly. It says that the conflict rows place XDG_CURRENT_DESKTOP above the session names and the compositor sockets, and both of those above the bus. That says nothing about the order between a session name and a socket. The header does give an order, so a row can fix it and the comment can then state the full ranking.

The neighbouring conflict rows confirm this. The row with DESKTOP_SESSION set to mate and org.kde.plasmashell on the bus has no socket variable. The row for sway nested in GNOME does set SWAYSOCK, but its answer comes from XDG_CURRENT_DESKTOP and not from a session name. If somebody moved the socket check ahead of the session names, both of these rows would still give Mate and Gnome, so neither would reveal the mistake.

A concrete input makes the difference visible. Take DESKTOP_SESSION=plasma, WAYLAND_DISPLAY=wayland-1 and a SWAYSOCK path. By the documented order the session name decides and the answer is Plasma, while a version that asks the sockets first would answer Sway. Today the table has no row for this input, so either answer leaves the tests green. With the new row the expected kind is Plasma, and Sway becomes a failure.

The two session variables need the same treatment. I set XDG_SESSION_DESKTOP to gnome and DESKTOP_SESSION to plasma and expect Gnome. This pair is useful because the environment is a std::map, which keeps its keys sorted, and DESKTOP_SESSION sorts before XDG_SESSION_DESKTOP. An implementation that walked the map instead of looking the variables up in the documented order would meet plasma first and fail the row.

Order alone is not enough, because the header says that the first source that names a desktop decides, and a value that names no known desktop should not stop the search. One row therefore gives XDG_SESSION_DESKTOP=openbox with DESKTOP_SESSION=lxqt and expects Lxqt. Another gives XDG_CURRENT_DESKTOP=i3 with DESKTOP_SESSION=xfce and expects Xfce. Both set DISPLAY, so a search that ended too early would fall back to X11Root and be caught.

For the names themselves I want a table of their own and not more rows in kSessions. A row there describes a whole session with a title, an environment and a bus, whereas here only the name and the kind vary. Written as full sessions, eighteen names in two variables and in path form would swamp the rows that describe real situations. A small SessionName struct and the kSessionNames array keep each name on one line next to its expected kind.

I considered making this second table a parameterised suite as well. It would give each name a test of its own, but it would also need a printer for the new struct, another instantiation and a way to share the code that turns a title into a legal test name. A plain loop is enough here: EXPECT_EQ does not stop at the first failure, so one wrong name doesn't hide the others, and the streamed name or path says which entry failed.

The helper KindFrom builds a SessionFacts with a single variable and leaves the bus names empty. That isolation matters. With no display, no socket and no bus, a name that isn't recognised can only end in None, and every entry in the table expects something else. No weaker source can supply the right answer by accident, which could happen if, say, a GNOME name were tested with org.gnome.Shell on the bus.

The path form gets its own test because it applies to DESKTOP_SESSION only; the header doesn't grant it to XDG_SESSION_DESKTOP, so I don't assert anything about a path there. I put each name behind both /usr/share/xsessions/ and /usr/share/wayland-sessions/. For example, /usr/share/xsessions/kde-plasma must give Plasma, just as the bare kde-plasma must. If the directory part were no longer handled, the value would match no name and the result would be None.

I leave out a path that ends in .desktop. The header speaks of a path to the session file without saying whether the extension may be present, and a check should expect only what is documented. Similarly, I use the spellings as the header gives them, including LXDE in capitals, instead of claiming that any mixture of case works in these two variables.

The opposite case belongs in the main table, since it needs a display. DESKTOP_SESSION=/usr/share/xsessions/openbox with DISPLAY=:0 must give X11Root, because openbox has no desktop of its own. The nearby row for openbox on X11 uses the bare name. The new row guards against reading too much into a path, for instance treating any session file as proof of a desktop. It sits directly before that row so that the two forms can be compared.

Two comments have to follow. The one above kSessions gets the complete ranking, including the order of the two session variables and what happens when the first is unknown, and its mate example stays valid. The opening comment says that one table test relies on distinct kind names, but the new tests compare KindName results as well, so it must mention the second table and speak of the other tests in general.

All of these expectations come from the header and not from the implementation, so I still have to run the suite to confirm that the function honours them. The rows most worth watching are those where an unknown value must pass the decision on, since such a fallthrough is easy to get wrong. The names are listed by hand, so a name that the detection learns later must be added to the table too, just as a new kind must be added to the list in KindNameTest.

@@ -3,8 +3,9 @@
  * list of bus names, and compares the kind it finds with the kind the row expects. The facts come
  * from the table and not from the machine, so the result doesn't depend on the desktop the tests
  * run under. Rows with conflicting facts fix which source outranks which, and rows with no known
- * desktop fix the fallbacks. A separate test keeps the printed names of the kinds distinct, which
- * the table test relies on because it compares names.
+ * desktop fix the fallbacks. A second table lists session names, and each of them is tried alone in
+ * both variables that can hold one, and as the path of a session file. A separate test keeps the
+ * printed names of the kinds distinct, which the other tests rely on because they compare names.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
     return more;
 }
 
-// The conflict rows place XDG_CURRENT_DESKTOP above the session names and the compositor sockets,
-// and both of those above the bus. DESKTOP_SESSION=mate with org.kde.plasmashell on the bus
+// The conflict rows place XDG_CURRENT_DESKTOP above the session names, and the session names above
+// the compositor sockets. Of the two session names, XDG_SESSION_DESKTOP comes first, and
+// DESKTOP_SESSION is read when XDG_SESSION_DESKTOP names no known desktop. The bus comes below all
+// of these. DESKTOP_SESSION=mate with org.kde.plasmashell on the bus
 // therefore gives Mate. An unrecognised XDG_CURRENT_DESKTOP doesn't end the search: Wayfire with
 // SWAYSOCK set still gives Sway. SWAYSOCK counts only in a Wayland session, so with DISPLAY alone
 // the answer is X11Root. Xfconf needs a second XFCE name beside it, since single XFCE programs
@@ -139,6 +142,10 @@
      {{"XDG_SESSION_DESKTOP", "hyprland"}},
      {},
      DesktopKind::Hyprland},
+    {"openbox named by the path of its session file",
+     {{"DESKTOP_SESSION", "/usr/share/xsessions/openbox"}, {"DISPLAY", ":0"}},
+     {},
+     DesktopKind::X11Root},
     {"openbox on X11 with a bus",
      {{"DESKTOP_SESSION", "openbox"}, {"XDG_SESSION_DESKTOP", "openbox"}, {"DISPLAY", ":0"}},
      kCommonBus,
@@ -170,6 +177,24 @@
      {{"DESKTOP_SESSION", "mate"}},
      {"org.kde.plasmashell"},
      DesktopKind::Mate},
+    {"conflict: XDG_SESSION_DESKTOP wins over DESKTOP_SESSION",
+     {{"XDG_SESSION_DESKTOP", "gnome"}, {"DESKTOP_SESSION", "plasma"}},
+     {},
+     DesktopKind::Gnome},
+    {"conflict: DESKTOP_SESSION decides when XDG_SESSION_DESKTOP is unknown",
+     {{"XDG_SESSION_DESKTOP", "openbox"}, {"DESKTOP_SESSION", "lxqt"}, {"DISPLAY", ":0"}},
+     {},
+     DesktopKind::Lxqt},
+    {"conflict: the session name decides when XDG_CURRENT_DESKTOP is unknown",
+     {{"XDG_CURRENT_DESKTOP", "i3"}, {"DESKTOP_SESSION", "xfce"}, {"DISPLAY", ":0"}},
+     {},
+     DesktopKind::Xfce},
+    {"conflict: the session name wins over a compositor socket",
+     {{"DESKTOP_SESSION", "plasma"},
+      {"WAYLAND_DISPLAY", "wayland-1"},
+      {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}},
+     {},
+     DesktopKind::Plasma},
     {"conflict: sway nested in GNOME keeps the outer statement",
      {{"XDG_CURRENT_DESKTOP", "GNOME"},
       {"WAYLAND_DISPLAY", "wayland-1"},
@@ -202,6 +227,34 @@
      DesktopKind::X11Root},
     {"bus only: LXQt session", {{"DISPLAY", ":0"}}, {"org.lxqt.session"}, DesktopKind::Lxqt},
     {"bus only: LXDE session", {{"DISPLAY", ":0"}}, {"org.lxde.SessionManager"}, DesktopKind::Lxde},
+};
+
+// A name that XDG_SESSION_DESKTOP or DESKTOP_SESSION may carry, and the desktop it stands for.
+struct SessionName {
+    const char* name;
+    DesktopKind expected;
+};
+
+// The names that Desktop.h documents, in its spelling. A name added there belongs here too.
+const SessionName kSessionNames[] = {
+    {"gnome", DesktopKind::Gnome},
+    {"gnome-xorg", DesktopKind::Gnome},
+    {"ubuntu", DesktopKind::Gnome},
+    {"unity", DesktopKind::Gnome},
+    {"budgie-desktop", DesktopKind::Gnome},
+    {"pantheon", DesktopKind::Gnome},
+    {"cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},
+    {"xfce", DesktopKind::Xfce},
+    {"xubuntu", DesktopKind::Xfce},
+    {"plasma", DesktopKind::Plasma},
+    {"plasmawayland", DesktopKind::Plasma},
+    {"kde-plasma", DesktopKind::Plasma},
+    {"lxqt", DesktopKind::Lxqt},
+    {"lubuntu", DesktopKind::Lxqt},
+    {"LXDE", DesktopKind::Lxde},
+    {"sway", DesktopKind::Sway},
+    {"hyprland", DesktopKind::Hyprland},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Session.
@@ -240,6 +293,31 @@
                              return name;
                          });
 
+// The name of the kind found when `variable` is all that is known about the session. There is no
+// display and no bus, so a value that isn't recognised gives None and no other source can hide it.
+std::string KindFrom(const std::string& variable, const std::string& value) {
+    SessionFacts facts;
+    facts.environment[variable] = value;
+    return KindName(DetectDesktop(facts));
+}
+
+TEST(SessionNameTest, EveryNameIsKnownInBothVariables) {
+    for (const SessionName& s : kSessionNames) {
+        EXPECT_EQ(KindFrom("XDG_SESSION_DESKTOP", s.name), KindName(s.expected)) << s.name;
+        EXPECT_EQ(KindFrom("DESKTOP_SESSION", s.name), KindName(s.expected)) << s.name;
+    }
+}
+
+TEST(SessionNameTest, EveryNameIsKnownAsThePathOfItsSessionFile) {
+    // Only DESKTOP_SESSION is documented to hold a path, so the other variable isn't tried.
+    for (const SessionName& s : kSessionNames) {
+        for (const std::string folder : {"/usr/share/xsessions/", "/usr/share/wayland-sessions/"}) {
+            const std::string path = folder + s.name;
+            EXPECT_EQ(KindFrom("DESKTOP_SESSION", path), KindName(s.expected)) << path;
+        }
+    }
+}
+
 TEST(KindNameTest, EveryKindHasItsOwnName) {
     // Listed by hand, so a new kind must be added here too; the compiler won't point out that it
     // is missing.
